The vocabulary sort can only list keys from smallest to largest. A user who wants the highest status levels first, or a language from Z back to A, has no way to ask for that. Let the sort menu offer a descending order as well: pressing R there, in either case, switches between ascending and descending, and a line on the menu shows which order is in force. The digits 0 to 3 keep their meaning, and each time the menu comes up it starts ascending, so anyone who ignores R gets the same list as today.

The menu step today yields one thing, a mode. askMode writes the prompt, reads a key, returns a number for a single character from '0' to '3', and answers anything else with ui::soundDown() and another prompt. sortRound passes that number on, calls sortEntries, and hands the table straight to browseSortedList. No place in this path can carry a direction, so the only order a user can get is the one that sortEntries produces.

The direction matters most for the status mode, where the interesting records may well sit at the far end of the list. I want the choice on the same menu as the mode, because the two belong together. A separate question after the mode would cost every user an extra keystroke on each sort and would change the key sequence that people are used to. Further digits, one descending variant per mode, would double the menu and mix two independent choices. A toggle key leaves the sequence for an ascending sort exactly as it is: a digit still ends the question at once.

I take R for the toggle, which askMode currently refuses like any other letter. I compare ui::upperCase(key) with "R", so r works too. The comparison is on the whole string, so an extended key, which arrives as a zero byte plus a scan code, cannot match even if its second byte happens to be the letter R. The toggle answers with ui::soundUp(), the sweep for an accepted key, and then goes round the loop. The existing blanks wipe the echoed letter there, just as they wipe a refused key.

The user has to see the state, so a line for the order goes at row 14, column 10. The menu loop writes its four lines at rows 6, 8, 10 and 12, and PROMPT_ROW is 16, so row 14 is free and keeps the spacing. Both versions of the line have the same length, so one fully overwrites the other. It uses the bright brown of the menu lines, which means the bright white for the prompt has to be set again on every pass through the loop and not just once before it.

For the sorting itself I considered giving sortEntries a direction or turning the comparison round. The tests and the benchmark call sortEntries and sortKey directly, with the signatures they have now, and the descending list needs nothing from either function that a reversal cannot supply. So I reverse the sorted entries in sortRound, after sortEntries and before browseSortedList. This is one linear pass. The consequence is that records with equal keys also come out in the opposite sequence to the ascending list, which is acceptable for an exact reversal.

The range needs care. Entry 0 is unused and the table has spare entries beyond n, so the reversal has to cover entries 1 to n and nothing else; reversing the whole vector would bring spare entries with record number 0 to the front. With one record the reversal does nothing. The direction is a local variable in the menu function, so it falls back to ascending for every new round. Pressing R and then 0 still gives mode QUIT, and the direction is simply ignored.

Take three records whose first vocables are Baum, Apfel and Haus. Pressing 1 sorts them to record numbers 2, 1, 3, today and afterwards. Pressing R first gets a falling tone and a new prompt today, and the following 1 still gives 2, 1, 3. With the toggle, R changes the order line to DESCENDING and 1 then gives 3, 1, 2. Pressing R twice and then 1 gives 2, 1, 3 again.

The write-back probably takes its order from the same table, so a descending list should reach the file without further work, but that is worth confirming. A test should drive the menu with R and 1 and check the listed order, check that r acts like R and that two presses cancel out, and check that a second round starts ascending. It should also confirm that a key such as 4 is still refused. Any test that compares the full menu screen will see the new line at row 14.

@@ -20,7 +20,8 @@
 
 // Orders the active data file by keys held in memory and writes nothing to it until the user
 // agrees. sortVocabulary takes the record count once and makes one table, which each round fills
-// afresh: sortRound asks for the mode, builds a key per record, sorts the table and shows it.
+// afresh: sortRound asks for the mode and the order, builds a key per record, sorts the table,
+// reverses it when the order is descending, and shows it.
 // Sorting moves only record numbers with their keys, so the finished table is a list of old record
 // numbers in their new order. writeBack hands that list to the file rewrite. Entries count from 1,
 // like the records.
@@ -32,6 +33,9 @@
     " SORT according to LANGUAGE 2                          : 2 ",
     " SORT according to learning STATUS of the vocable      : 3 ",
 };
+// Equally long, so that each wipes the other.
+const char* const ASCENDING_ORDER = " REVERSE the order, now ASCENDING                      : R ";
+const char* const DESCENDING_ORDER = " REVERSE the order, now DESCENDING                     : R ";
 const char* const INPUT_PROMPT = " Input number  :  ";
 const char* const CANCELLED = " Program cancelled by user ! ";
 const char* const NO_VOCABULARY = " No vocabulary in this file ! ";
@@ -78,10 +82,25 @@
     for (int i = 0; i < 4; ++i) ui::writeAt(6 + 2 * i, 10, MODE_CHOICES[i]);
 }
 
-// Asks until a key from "0" to "3" comes; the mode it names.
-int askMode() {
-    platform::setColours(ui::bright + ui::white, ui::black);
+// The answer to the menu: a mode from 0 to 3 and the direction of the list.
+struct SortChoice {
+    int mode;
+    bool descending;
+};
+
+// The menu line below the modes that names the order in force.
+void showOrder(bool descending) {
+    platform::setColours(ui::bright + ui::brown, ui::black);
+    ui::writeAt(14, 10, descending ? DESCENDING_ORDER : ASCENDING_ORDER);
+}
+
+// Asks until a key from "0" to "3" comes; the mode it names, with the order that the
+// presses of "R" before it have left. Every round starts with the ascending order.
+SortChoice askChoice() {
+    bool descending = false;
     for (;;) {
+        showOrder(descending);
+        platform::setColours(ui::bright + ui::white, ui::black);
         // The blanks wipe the prompt and the key echoed after it, so a refused key is gone before
         // the next one is typed.
         ui::writeAt(PROMPT_ROW, PROMPT_COLUMN, std::string(25, ' '));
@@ -91,7 +110,12 @@
         platform::writeText(key);
         // The length is tested first, so an empty string is never indexed and a key that comes as
         // several characters is refused even if it begins with a digit.
-        if (key.size() == 1 && key[0] >= '0' && key[0] <= '3') return key[0] - '0';
+        if (key.size() == 1 && key[0] >= '0' && key[0] <= '3') return SortChoice{key[0] - '0', descending};
+        if (ui::upperCase(key) == "R") {
+            descending = !descending;
+            ui::soundUp();
+            continue;
+        }
         ui::soundDown();
     }
 }
@@ -181,11 +205,16 @@
     ui::waitAnyKey();
 }
 
+// Turns entries 1 to n round; entry 0 and the spare entries beyond n stay where they are.
+void reverseEntries(SortTable& table, long n) {
+    std::reverse(table.begin() + 1, table.begin() + 1 + n);
+}
+
 // One round from the menu to the sorted list; false when it ends the activity
 // before a list was shown.
 bool sortRound(SortTable& table, long n) {
     drawMenu();
-    const int mode = askMode();
+    const auto [mode, descending] = askChoice();
     showChosenMode(mode);
     // Quitting is looked at before the empty file, so mode 0 ends with the cancel message even
     // when there are no records.
@@ -201,6 +230,7 @@
     platform::setColours(ui::white, ui::black);
     ui::writeAt(21, 5, STILL_SORTING);
     sortEntries(table, n);
+    if (descending) reverseEntries(table, n);
     browseSortedList(table, n);
     return true;
 }
